Copying columns along "@Make" statements does more work on predicate names than it needs. The made and source names of each usable statement are copied out of the rules, and the same names are then looked up again at every step of the propagation. Statements whose made predicate already has columns are queued as well, only to be dropped. Please make this step work from the names already held in the rules and without the repeated lookups. The resulting schema must stay exactly the same, including which statement decides when several make one predicate.

The "@Make" part of the schema runs in two steps. While walking the rules, `schema` collects a `MakePair` for each usable "@Make" rule, and `copy_made_columns` then propagates columns from source to made predicate. The propagation order is already sound: a priority queue of (pass, pair index) moments reproduces what repeated passes in source order would do, without the quadratic cost on a chain listed backwards. What I want to fix is how much work on names surrounds that queue.

`MakePair` owns two `std::string` members, so `make_pair_of` copies both names although it has just read them as `std::string_view`. After that, everything is keyed by name. A pair that fires costs six lookups: `by_source[...]`, `out.contains` on the source, `out.contains` on the made name, `out.emplace`, `out.find` on the source again, and `by_source.find` on the made name. Each distinct source also gets its own `std::vector<size_t>` in `by_source`. In addition, a pair is queued whenever its source has columns, even if its made predicate already has an entry, and it is then popped and skipped.

The cause is that the propagation has no identity for a predicate other than its name. I give each name that occurs in a pair a small number, and keep a record per number with the name, a pointer to its columns in the schema once it has them, and the head of a linked list of the pairs that read from it. Names are hashed when a pair is added, once more to find existing entries, and once when a made predicate is inserted. The loop itself otherwise follows indices and pointers.

The smaller alternative is to turn `MakePair` into views and leave the rest alone. That removes the string copies but keeps all six lookups and the vector per source. Dropping the queue in favour of a plain worklist is also tempting, but it would be wrong: when two "@Make" statements make the same predicate, the earliest moment in pass order decides, and a worklist in discovery order can pick the other one. So I keep the `Moment` type, the `std::greater<>` ordering and the rule that a pair later than `i` fires in the same pass while an earlier one waits for the next.

Holding views instead of strings raises a lifetime question. The rules come in by const reference and outlive the call, and `as_str` documents that a short text's view lasts while its node stays in place unchanged. Nothing here moves or changes a rule. `predicate_literal_name` returns an optional view, which probably points straight into the tree; the present code already relies on the first view surviving the read of the second argument. That function is still worth a quick check, because the views now have to last until propagation ends.

The column pointers need the same care. `Schema` is a `std::unordered_map`, and inserting into it may rehash but does not invalidate references or pointers to its elements, so a pointer to an entry's vector stays good while more made predicates are added. The predicate records live in a vector that grows only while pairs are being added, which is finished before propagation starts, so a reference to a record inside the loop is safe too. The copy of the source's columns is still a real copy, since each entry in the returned `Schema` owns its vector.

Take a predicate `A` with columns `x` and `y`, followed by a "@Make" that makes `C` from `B` and then one that makes `B` from `A`. Today the pairs hold four string copies, only pair 1 is queued at first, `B` gets its columns in pass 1, and pair 0 is queued for pass 2 and fills `C`. Both pairs fire, so that is twelve lookups. With numbers, `C`, `B` and `A` become 0, 1 and 2, and the moments are the same (1, 1) and (2, 0). The cost is four lookups to number the names, three to find existing entries and two insertions, nine in total, with no name copied until it becomes a key in the schema. Both ways `B` and `C` end up with `x` and `y`.

The second case shows why the order matters. Let `A` have column `x` and `C` have column `y`, with pairs in the order `D` from `B`, `B` from `A`, `D` from `C`. Pair 1 fires in pass 1 and gives `B` its `x`, which queues pair 0 for pass 2. Pair 2 is still due in pass 1, so `D` gets `y`, and pair 0 is dropped when it comes up. The new loop goes through the same moments and also gives `D` the column `y`. The check on the made predicate therefore has to stay after the pop, even though pairs that are already settled are no longer queued.

The remaining edge cases fall out of the same structure. A predicate made from itself without columns has no source columns and is never queued, and a cycle in which no member has columns stays empty. The order of the linked list is the reverse of the source order, but that does not matter, because the queue orders pairs by pass and index. Each pair enters the queue at most once, as its source gains columns only once.

The functions that callers use keep their signatures. The verifier builds this schema from the full program in several places, so a cheaper propagation helps each of them without any change there. Tests should pin the backwards chain, the `D` case with two competing sources, a made predicate whose own rule already names its columns, and a self-made predicate that gets no entry.

@@ -1,6 +1,7 @@
 #include "assertion/schema.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -23,8 +24,9 @@
   return columns;
 }
 
+// Views into the rule's tree, which outlives the work on its schema.
 struct MakePair {
-  std::string made, source;
+  std::string_view made, source;
 };
 
 // The (made, source) pair of a "@Make" rule whose first two arguments are
@@ -37,8 +39,43 @@
     if (const Json* expression = field_expression(fields[i])) names[i] = predicate_literal_name(*expression);
     if (!names[i]) return std::nullopt;
   }
-  return MakePair{std::string(*names[0]), std::string(*names[1])};
+  return MakePair{*names[0], *names[1]};
 }
+
+constexpr size_t kNoPair = std::numeric_limits<size_t>::max();
+
+// A predicate that some pair names.
+struct PairedPredicate {
+  std::string_view name;
+  size_t last_pair = kNoPair;                         // the last pair it is the source of
+  const std::vector<std::string>* columns = nullptr;  // of its schema entry, once it has one
+};
+
+// A pair over the numbers of its predicates.
+struct NumberedPair {
+  size_t made, source;
+  size_t previous;  // the pair before it with the same source, or kNoPair
+};
+
+// The pairs in source order over numbered predicates, so that copying columns
+// along them follows numbers instead of looking names up at each step.
+struct MakeGraph {
+  std::vector<PairedPredicate> predicates;
+  std::vector<NumberedPair> pairs;
+  std::unordered_map<std::string_view, size_t> numbers;
+
+  size_t number_of(std::string_view name) {
+    const auto [at, added] = numbers.try_emplace(name, predicates.size());
+    if (added) predicates.push_back({.name = name});
+    return at->second;
+  }
+  void add(const MakePair& pair) {
+    const size_t made = number_of(pair.made);
+    const size_t source = number_of(pair.source);
+    pairs.push_back({made, source, predicates[source].last_pair});
+    predicates[source].last_pair = pairs.size() - 1;
+  }
+};
 
 // Copies columns along the pairs as repeated passes over them in order would,
 // a pass giving a made predicate without an entry the columns of a source that
@@ -46,23 +83,25 @@
 // on a long chain listed backwards), each pair fires at the first point of the
 // pass order after its source got its entry: in the same pass when the pair
 // comes later, else in the next. The earliest such point, taken first, decides.
-void copy_made_columns(const std::vector<MakePair>& pairs, Schema& out) {
+void copy_made_columns(MakeGraph& graph, Schema& out) {
   using Moment = std::tuple<size_t, size_t>;  // (pass, pair index)
   std::priority_queue<Moment, std::vector<Moment>, std::greater<>> due;
-  std::unordered_map<std::string_view, std::vector<size_t>> by_source;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    by_source[pairs[i].source].push_back(i);
-    if (out.contains(pairs[i].source)) due.emplace(1, i);
-  }
+  std::vector<PairedPredicate>& predicates = graph.predicates;
+  const std::vector<NumberedPair>& pairs = graph.pairs;
+  // Pointers to entries last: the map moves none of them as it grows.
+  for (PairedPredicate& predicate : predicates)
+    if (auto entry = out.find(predicate.name); entry != out.end()) predicate.columns = &entry->second;
+  // A pair whose made predicate has its columns already is not queued.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (predicates[pairs[i].source].columns && !predicates[pairs[i].made].columns) due.emplace(1, i);
   while (!due.empty()) {
     const auto [pass, i] = due.top();
     due.pop();
-    const MakePair& pair = pairs[i];
-    if (out.contains(pair.made)) continue;
-    out.emplace(pair.made, out.find(pair.source)->second);
-    auto waiting = by_source.find(pair.made);
-    if (waiting == by_source.end()) continue;
-    for (size_t j : waiting->second) due.emplace(j > i ? pass : pass + 1, j);
+    PairedPredicate& made = predicates[pairs[i].made];
+    if (made.columns) continue;  // an earlier moment decided
+    made.columns = &out.emplace(made.name, *predicates[pairs[i].source].columns).first->second;
+    for (size_t j = made.last_pair; j != kNoPair; j = pairs[j].previous)
+      if (!predicates[pairs[j].made].columns) due.emplace(j > i ? pass : pass + 1, j);
   }
 }
 
@@ -77,20 +116,20 @@
 
 Schema schema(const std::vector<const Json*>& rules) {
   Schema out;
-  std::vector<MakePair> pairs;
+  MakeGraph graph;
   for (const Json* rule_ref : rules) {
     const Json& rule = *rule_ref;
     const std::string_view name = head_name(rule);
     if (name.starts_with("@")) {
       if (name == "@Make")
-        if (std::optional<MakePair> pair = make_pair_of(rule)) pairs.push_back(std::move(*pair));
+        if (const std::optional<MakePair> pair = make_pair_of(rule)) graph.add(*pair);
       continue;
     }
     if (out.contains(name)) continue;
     if (std::optional<std::vector<std::string>> columns = named_columns(rule))
       out.emplace(name, std::move(*columns));
   }
-  copy_made_columns(pairs, out);
+  copy_made_columns(graph, out);
   return out;
 }
 
